BrowserFolders reports a browser as installed whenever its profile folder exists, even if the browser was never there. Another program that drops its own native-messaging manifest into every browser's folder creates that profile folder too, so Tarnwick then treats an absent browser as installed. A browser with no program on PATH should not count as installed when its profile folder holds just the manifest folder and that folder holds only other programs' files. Empty folders, folders with anything else in them and folders that already hold Tarnwick's manifest should count as they do today.

The installed flag of a BrowserFolder comes from Installed, which asks two questions in order. First it looks for one of the row's programs on PATH, and a hit settles the matter. If there is none, it falls back to IsFolderIn, which joins a base folder with profileInHome or profileInConfig and returns isDir for the result. The fallback therefore accepts the bare existence of a folder as proof that a browser was started.

That proof is weaker than the comment on the two profile members suggests. The comment calls them folders a first start of the browser makes, but the browser is not the only program that makes them. The manifest folder lies inside the profile folder, so any application that installs a native-messaging host for a browser has to create the profile folder on the way. Applications of this kind often write to all the browser folders they know without checking which browsers are present.

The consequence reaches beyond a wrong boolean. The extension registrar walks the result of BrowserFolders and writes a host manifest to ManifestPath. It probably uses the installed flag to choose which browsers to serve. If so, a single foreign manifest is enough to make Tarnwick add a second useless manifest beside it, and to present a browser that the user does not have.

Take HOME as /home/u, no XDG_CONFIG_HOME, no matching program on PATH, and a row whose profileInConfig is chromium. Suppose /home/u/.config/chromium contains only NativeMessagingHosts, and that folder contains only other.json. Under the present lines, IsFolderIn tests /home/u/.config/chromium, finds a directory and returns true, so installed is true. Nothing in that tree came from the browser.

I want the fallback to look inside the profile folder before it trusts it. The new helper OnlyForeignManifests recognises one narrow situation: the profile folder has exactly one entry, that entry is the row's manifest folder, and the manifest folder is not empty but lacks Tarnwick's own file. HasProfile takes over from IsFolderIn and returns true for a directory unless OnlyForeignManifests says yes. In the example, the profile folder has one entry, it matches the manifest folder, and other.json is not ostrand.tarnwick.quillet.json, so installed becomes false.

An alternative is to drop the folder fallback and rely on PATH alone. That would lose browsers whose program has an unexpected name or sits outside PATH, and finding those is the reason for the fallback. Another is to require a particular file that a browser writes into its profile. That needs knowledge of every browser's profile layout, and it breaks quietly when a layout changes. Excluding the one pattern that a foreign installer leaves behind needs neither.

The strictest reading would reject every profile folder that contains nothing but a manifest folder. I decide against it because of Tarnwick's own file. Once the registrar has written its manifest for a browser, that browser should not drop out of the installed set merely because the folder looks sparse, since later repairs may depend on the flag. So if the manifest folder contains ostrand.tarnwick.quillet.json, the answer stays true, even when other.json sits next to it. The cost is that a manifest Tarnwick has already written for an absent browser keeps that browser counted as installed.

An empty manifest folder also keeps its present result. It holds no foreign file, so it does not show that another program made it, and I prefer to change the answer only where there is positive evidence. An empty profile folder stays true for the same reason, because its entry count is 0 and not 1. The same holds for a profile folder that cannot be read, since its list comes back empty.

The listing has to be thorough, because one overlooked entry could turn a real profile into a rejected one. EntriesOf therefore asks for hidden entries and, through QDir::System, for broken symbolic links as well, and leaves out only the two dot entries. If /home/u/.config/chromium holds NativeMessagingHosts and one hidden file, the count is 2 and the browser still counts as installed. A regular file that happens to carry the manifest folder's name lists as empty inside, so that odd case also keeps its answer.

Deciding whether the single entry is the manifest folder needs a path comparison. Comparing only the last component would be looser than I want, because a row can have two profile folders and its manifest folder lies in one of them. I compare the full paths and pass both through QDir::cleanPath first. A configuration home given as /srv/cfg/ produces a doubled slash when it is joined, and cleaning keeps such a detail from deciding the outcome. This relies on the manifest folder lying directly in a profile folder, so I state that condition beside the KnownBrowsers table for whoever adds the next row.

Installed needs the resolved manifest folder for this, and BrowserFolders already computes that string while it fills the record. I give it a name there and pass it on, so the path that is checked and the path that is reported are the same value. The list keeps its order, and the browser, manifestFolder and firefox members keep their values. Only installed can differ, and only from true to false.

The name of Tarnwick's manifest file now matters in two places, in ManifestPath and in the check for Tarnwick's own file. If the two spellings drifted apart, the check would treat Tarnwick's manifest as foreign. I move the name into ManifestFileName and let both use it. ManifestPath returns the same path as before.

The order of the tests in Installed stays. A program on PATH still returns true before any folder is examined, so a browser that is installed but has never been started is still found, even when a foreign manifest is waiting in its folder. The two profile places remain alternatives: if the one below the home folder holds only foreign manifests but the one below the configuration home is a real profile, the second still makes the browser count. The extra directory listings happen only when no program was found and a profile folder exists.

A test should point HOME and PATH at temporary folders without browsers, unset XDG_CONFIG_HOME, and create the example tree with only other.json. It should expect installed to be false for that row. From there, adding a second entry to the profile folder, adding ostrand.tarnwick.quillet.json beside other.json, or putting a matching executable on PATH should each turn the flag to true. An empty profile folder and an empty manifest folder deserve a case each, because they pin down the results that must not move. One run with a trailing slash on XDG_CONFIG_HOME would cover the path comparison.

@@ -2,8 +2,10 @@
  * Finds the browsers a user may have and builds the native-messaging host manifests they read.
  * KnownBrowsers is a fixed table. BrowserFolders turns each row into a BrowserFolder by resolving
  * its manifest folder against the home or configuration home and testing whether the browser looks
- * installed. HostManifest produces the JSON that goes into that folder. The environment and PATH
- * are read at each call, so a browser installed later is found on the next call.
+ * installed. A profile folder in which other programs have only left their own host manifests does
+ * not make a browser look installed. HostManifest produces the JSON that goes into the manifest
+ * folder. The environment, PATH and the folders are read at each call, so a browser installed
+ * later is found on the next call.
  */
 #include "hostmanifest.h"
 
@@ -28,12 +30,15 @@
     const char* manifestFolder;
     std::array<const char*, 2> programs;
     // Folders a first start of the browser makes, below the home and the configuration home.
+    // Another program that installs a host manifest may make them too, so HasProfile also looks
+    // at what they hold.
     const char* profileInHome;
     const char* profileInConfig;
 };
 
 // Every row names two programs. Only Firefox also has a folder in the home, so each of the other
-// browsers is found by its program or its configuration folder.
+// browsers is found by its program or its configuration folder. In every row the manifest folder
+// lies directly in one of the profile folders, and OnlyForeignManifests relies on that.
 const KnownBrowser KnownBrowsers[] = {
     {"chromium",
      false,
@@ -64,6 +69,37 @@
     {"firefox", true, ".mozilla/native-messaging-hosts", {"firefox", "firefox-esr"}, ".mozilla", "mozilla"},
 };
 
+QString ManifestFileName() {
+    return QLatin1String(HostName) + QStringLiteral(".json");
+}
+
+QStringList EntriesOf(const QString& folder) {
+    // Hidden entries and broken links are listed as well, because they too can be traces of a
+    // browser. A folder that is missing or cannot be read gives an empty list.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Whether the profile folder holds nothing but the manifest folder, and that one only files of
+// other programs. Such a folder was made by whoever installed those files, not by the browser.
+bool OnlyForeignManifests(const QString& profileFolder, const QString& manifestFolder) {
+    // Say /home/u/.config/chromium holds only NativeMessagingHosts: with other.json alone in there
+    // the answer is true. It is false with our own manifest beside it, and false with any second
+    // entry next to NativeMessagingHosts.
+    const QStringList entries = EntriesOf(profileFolder);
+    if (entries.size() != 1)
+        return false;
+    // A base folder that ends in a slash leaves a doubled one in the joined paths, so both are
+    // cleaned before they are compared.
+    const QString onlyEntry = QDir(profileFolder).filePath(entries.first());
+    if (QDir::cleanPath(onlyEntry) != QDir::cleanPath(manifestFolder))
+        return false;
+    // An empty manifest folder does not tell who made it, and our own manifest keeps a browser
+    // that was served before among the installed ones.
+    const QStringList manifests = EntriesOf(manifestFolder);
+    return !manifests.isEmpty() && !manifests.contains(ManifestFileName());
+}
+
 QString ConfigHome(const QString& home) {
     // Say HOME is /home/u: with XDG_CONFIG_HOME unset or set to "cfg" the answer is
     // /home/u/.config, and with "/srv/cfg" it is /srv/cfg unchanged.
@@ -74,20 +110,26 @@
     return configHome;
 }
 
-bool IsFolderIn(const QString& base, const char* relative) {
+bool HasProfile(const QString& base, const char* relative, const QString& manifestFolder) {
     // A null relative entry answers false, so a row without that kind of folder never tests the
     // base folder itself.
-    return relative != nullptr && QFileInfo(base + QLatin1Char('/') + QLatin1String(relative)).isDir();
+    if (relative == nullptr)
+        return false;
+    const QString profileFolder = base + QLatin1Char('/') + QLatin1String(relative);
+    return QFileInfo(profileFolder).isDir() && !OnlyForeignManifests(profileFolder, manifestFolder);
 }
 
-bool Installed(const KnownBrowser& known, const QString& home, const QString& configHome) {
+bool Installed(const KnownBrowser& known, const QString& home, const QString& configHome,
+               const QString& manifestFolder) {
     // A null program is skipped. Any one program found on PATH is enough, and then the folders are
     // not looked at.
     for (const char* program : known.programs) {
         if (program != nullptr && !QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
             return true;
     }
-    return IsFolderIn(home, known.profileInHome) || IsFolderIn(configHome, known.profileInConfig);
+    // One real profile is enough, even if the other folder holds only foreign manifests.
+    return HasProfile(home, known.profileInHome, manifestFolder) ||
+           HasProfile(configHome, known.profileInConfig, manifestFolder);
 }
 
 } // namespace
@@ -104,7 +146,7 @@
 QString BrowserFolder::ManifestPath() const {
     // For example, a manifest folder of /home/u/.mozilla/native-messaging-hosts gives
     // /home/u/.mozilla/native-messaging-hosts/ostrand.tarnwick.quillet.json.
-    return QDir(manifestFolder).filePath(QLatin1String(HostName) + QStringLiteral(".json"));
+    return QDir(manifestFolder).filePath(ManifestFileName());
 }
 
 QList<BrowserFolder> BrowserFolders() {
@@ -116,9 +158,9 @@
         // configuration home. With HOME /home/u and no XDG_CONFIG_HOME, chromium's folder is
         // /home/u/.config/chromium/NativeMessagingHosts.
         const QString base = known.firefox ? home : configHome;
-        folders.append({QLatin1String(known.name),
-                        base + QLatin1Char('/') + QLatin1String(known.manifestFolder), known.firefox,
-                        Installed(known, home, configHome)});
+        const QString manifestFolder = base + QLatin1Char('/') + QLatin1String(known.manifestFolder);
+        folders.append({QLatin1String(known.name), manifestFolder, known.firefox,
+                        Installed(known, home, configHome, manifestFolder)});
     }
     return folders;
 }
